The progress tests promise more than they check. A new kind of progress event could be added without a JSON case or an emit case, and nothing would fail. A refused send is tried with only one kind per step, so a kind that handles refusal differently goes unnoticed. The non-finite number test says that the dump works and the other fields survive, but checks neither. The message test reads the second event without knowing that there is one. Please make these tests verify what they claim, keeping every present check, so that a regression shows up as a clear failure.

The weakness is in the logic of the tests, not in the program. `EveryKindHasItsTypeAndFieldOrder` says "every kind", yet its loop only walks a table written by hand and compares each dumped text with `c.json`. If somebody adds a ninth alternative to the `kind` variant of `ProgressEvent` and forgets the table, the loop still passes. The same holds for the table in `SendsUnderTheCommonNameThenItsOwn`.

The number of kinds is available at compile time, because `kind` is a public `std::variant` with eight alternatives today. I take its size as `kKindCount` through `std::variant_size_v`, and each loop collects `kind.index()` in a set. After the loop the size of the set has to equal `kKindCount`. With the present eight kinds that is 8 against 8. With a ninth kind and an unchanged table it is 8 against 9, and the test fails with a message that says a kind has no case.

I use a set of indices and not the length of the table, because a kind may have more than one case, and a plain count would then hide a missing one. I also prefer `index()` to `type()`. The text that `type()` returns is part of what these tests examine, so two kinds that wrongly share a type text should be caught by the JSON comparison and not confuse the coverage check.

The second gap is in the refusal test. It refuses `progress-event` for an `InstallStarted` and `progress-message` for a `ProgressMessage`, and that is all. The second step is where the kinds really differ, since each kind sends under a name of its own. If `emit_progress` ignored a failed `download-failed` send and returned success, neither of the two blocks would notice, because neither sends that kind.

So both blocks become loops over all kinds. For that they need the same pairs of event and own name that the success test holds locally, and I move this table to namespace scope as `kKinds`. A second copy of the table would be the smaller change, but it could lose a kind without anyone noticing, while the shared table is already checked for completeness by the success test. The contents of the table stay as they are.

For the first step, the expected text stays the literal "发送进度事件失败: event refused: progress-event", because the refused name is the common one for every kind. For the second step the refused name is `own`, so the expected text becomes the fixed beginning followed by `own`. For `DownloadFailed{"ADB", "e"}` the present lines test nothing here. The new lines expect "发送具体事件失败: event refused: download-failed" and exactly one accepted event, `progress-event`.

In the second step I also compare the payload of the accepted event with `event.to_json()`. The comment there says that listeners have already had the event once when the caller sees the error. Today only the name of that event is checked, so an empty payload would pass. With the payload compared, the comment describes something that the test actually holds in place.

The error records of both steps also get a check of their target against `kPm`. The comment above that constant calls it the target of the records that `emit_progress` writes, but the refusal test looks only at the level and, in the first step, at the message. I do not compare the message of the second record with the returned error. The two are probably equal, as in the first step, but that still has to be checked in the implementation.

The third gap concerns numbers. The comment before the `DownloadProgress{"ADB", 5, 0, nan, inf}` case promises that the values turn into null "without making the dump fail or changing the other fields". The lines after it check only that `percentage` and `speed` are present and null. Nothing dumps `j`, and nothing looks at the other fields.

A concrete fault shows the difference. Suppose the conversion treated a `total_bytes` of 0 like an absent value and wrote null. The present checks would all pass, since they never read `total_bytes`. The new comparison expects `"downloaded_bytes":5,"total_bytes":0,"percentage":null,"speed":null` inside the full text, so the wrong null fails there. The `is_null` checks have to stay as well, because the JSON library writes a stored NaN as null, and the text alone could not tell the two apart.

The last line of that test tries only negative infinity, and only on `f32_json`. I widen it to NaN and both infinities for `f32_json` and for `f64_json`. The header states that a value which is not finite gives null, so this follows from the documented behaviour. It matters because a handwritten comparison against infinity would miss NaN or one of the two signs, and the single value tried now cannot reveal that.

The fourth gap is the case at the end of the success test that sends `ProgressMessage{"UV", "x"}` and then reads `host->events()[1]`. If only one event had been recorded, this index would lie past the end of the vector, which is undefined behaviour and may crash the whole test program. I copy the events once, require that there are two, and then read the type. I check the type on the common event too, since both sends should say "message".

The success loop also states that two sends leave one log line, but it asks for `messages(kPm)`, which passes over records of any other target. A stray record elsewhere would go unseen. I add a count of the whole captured log, which has to be 1. This is safe to expect: the refusal test already demands a single record in the whole log after an accepted common send, so an accepted send writes nothing itself. The log is cleared just before each call.

Running many kinds through one body makes failures harder to place, because most expectations do not say which kind they belong to. `SCOPED_TRACE(own)` at the top of each emit loop attaches the own name to any failure inside it. An `ASSERT` still ends the test at the first kind that breaks it, which I accept, because the lines after it would read data that is not there. Apart from the moved table and the widened loops, the present checks stay in place.

@@ -22,6 +22,10 @@
 // Log target of the records emit_progress writes. The tests filter by it, so it has to match the
 // target text exactly.
 constexpr const char* kPm = "quorvel_lib::server::process_manager";
+
+// How many kinds of event there are. A test that claims to cover every kind compares the kinds it
+// went through with this, so a kind added later cannot be left out unnoticed.
+constexpr std::size_t kKindCount = std::variant_size_v<decltype(ProgressEvent::kind)>;
 
 TEST(ProgressEventJson, EveryKindHasItsTypeAndFieldOrder) {
     struct Case {
@@ -54,7 +58,13 @@
     };
     // Comparing the dumped text instead of parsed JSON is what makes a changed key order fail
     // here.
-    for (const auto& c : cases) EXPECT_EQ(dump_compact(c.event.to_json()), c.json);
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_compact(c.event.to_json()), c.json);
+        seen.insert(c.event.kind.index());
+    }
+    // A set of kinds and not a count of cases, since a kind may have several cases.
+    EXPECT_EQ(seen.size(), kKindCount) << "a kind of event has no case here";
 }
 
 TEST(ProgressEventJson, FloatsUseTheirShortestFormAndNonFiniteBecomesNull) {
@@ -76,7 +86,16 @@
     ASSERT_TRUE(j["data"].contains("speed"));
     EXPECT_TRUE(j["data"]["percentage"].is_null());
     EXPECT_TRUE(j["data"]["speed"].is_null());
-    EXPECT_TRUE(f32_json(-std::numeric_limits<float>::infinity()).is_null());
+    // The text shows that the dump works and that the neighbours keep their values, the total of 0
+    // included. It cannot replace the checks above: the library writes a stored NaN as null too.
+    EXPECT_EQ(dump_compact(j),
+              R"({"type":"download-progress","data":{"tool_name":"ADB","downloaded_bytes":5,"total_bytes":0,"percentage":null,"speed":null}})");
+
+    // Both helpers get all three non-finite values, as a test for one of them can miss the others.
+    const float inf32 = std::numeric_limits<float>::infinity();
+    for (const float v : {nan, inf32, -inf32}) EXPECT_TRUE(f32_json(v).is_null()) << v;
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {nan64, inf, -inf}) EXPECT_TRUE(f64_json(v).is_null()) << v;
 }
 
 // A host that refuses chosen event names.
@@ -92,19 +111,25 @@
     }
 };
 
+// One event of every kind with the name of its own that it is sent under. The successful sends and
+// the refused ones go through the same list; the first of these tests checks that it is complete.
+const std::pair<ProgressEvent, const char*> kKinds[] = {
+    {DownloadStarted{"ADB", 1, "u"}, "download-started"},
+    {DownloadProgress{"ADB", 1, 1, 100.0f, 1.0}, "download-progress"},
+    {DownloadCompleted{"ADB", 1, 0}, "download-completed"},
+    {DownloadFailed{"ADB", "e"}, "download-failed"},
+    {InstallStarted{"ADB"}, "install-started"},
+    {InstallCompleted{"ADB", "/p"}, "install-completed"},
+    {InstallFailed{"ADB", "e"}, "install-failed"},
+    {ProgressMessage{"ADB", "m"}, "progress-message"},
+};
+
 TEST(EmitProgress, SendsUnderTheCommonNameThenItsOwn) {
-    const std::pair<ProgressEvent, const char*> cases[] = {
-        {DownloadStarted{"ADB", 1, "u"}, "download-started"},
-        {DownloadProgress{"ADB", 1, 1, 100.0f, 1.0}, "download-progress"},
-        {DownloadCompleted{"ADB", 1, 0}, "download-completed"},
-        {DownloadFailed{"ADB", "e"}, "download-failed"},
-        {InstallStarted{"ADB"}, "install-started"},
-        {InstallCompleted{"ADB", "/p"}, "install-completed"},
-        {InstallFailed{"ADB", "e"}, "install-failed"},
-        {ProgressMessage{"ADB", "m"}, "progress-message"},
-    };
+    std::set<std::size_t> seen;
     // Each kind gets a fresh host and a cleared log, so the exact counts below belong to one call.
-    for (const auto& [event, own] : cases) {
+    for (const auto& [event, own] : kKinds) {
+        SCOPED_TRACE(own);
+        seen.insert(event.kind.index());
         auto host = std::make_shared<MemoryHost>();
         test::log_capture()->clear();
         ASSERT_TRUE(emit_progress(host, event));
@@ -119,11 +144,19 @@
         // Two sends leave one log line, and it names the event's own name, not the common one.
         EXPECT_EQ(test::log_capture()->messages(kPm),
                   std::vector<std::string>{std::string("发送进度事件: ") + own + " - ADB"});
-    }
+        // The line above passes over records of other targets, so the whole log is counted too.
+        EXPECT_EQ(test::log_capture()->records().size(), 1u);
+    }
+    EXPECT_EQ(seen.size(), kKindCount) << "a kind of event is missing from kKinds";
+
     // The message kind keeps its type under its differing name.
     auto host = std::make_shared<MemoryHost>();
     ASSERT_TRUE(emit_progress(host, ProgressMessage{"UV", "x"}));
-    EXPECT_EQ(host->events()[1].payload["type"], "message");
+    auto events = host->events();
+    // Without this a missing second send would be read past the end of the list.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["type"], "message");
+    EXPECT_EQ(events[1].payload["type"], "message");
 }
 
 TEST(EmitProgress, WithoutAHandleNothingIsSentAndTheCallerCarriesOn) {
@@ -139,33 +172,42 @@
 }
 
 TEST(EmitProgress, RefusedSendsFailWithTheirOwnText) {
-    {
+    // Every kind goes through both refusals, since each has its own name for the second send.
+    for (const auto& [event, own] : kKinds) {
+        SCOPED_TRACE(own);
         auto host = std::make_shared<PickyHost>();
         // Refusing the first of the two sends shows that the second depends on it.
         host->refuse = {"progress-event"};
         test::log_capture()->clear();
-        auto r = emit_progress(host, InstallStarted{"UV"});
+        auto r = emit_progress(host, event);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "发送进度事件失败: event refused: progress-event");
         EXPECT_TRUE(host->events().empty()) << "the own-name send is not attempted";
         auto records = test::log_capture()->records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, log::Level::Error);
+        EXPECT_EQ(records[0].target, kPm);
         EXPECT_EQ(records[0].message, r.error());
     }
-    {
+    for (const auto& [event, own] : kKinds) {
+        SCOPED_TRACE(own);
         auto host = std::make_shared<PickyHost>();
         // Here the common send has already gone out when the second one fails. It is not taken
         // back, so a caller that sees this error must expect listeners to have had the event once.
-        host->refuse = {"progress-message"};
+        host->refuse = {own};
         test::log_capture()->clear();
-        auto r = emit_progress(host, ProgressMessage{"UV", "m"});
+        auto r = emit_progress(host, event);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "发送具体事件失败: event refused: progress-message");
+        EXPECT_EQ(r.error(), std::string("发送具体事件失败: event refused: ") + own);
         EXPECT_EQ(host->event_names(), std::vector<std::string>{"progress-event"});
+        // What the listeners had is the whole report, not just its name.
+        auto events = host->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, event.to_json());
         auto records = test::log_capture()->records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, log::Level::Error);
+        EXPECT_EQ(records[0].target, kPm);
     }
 }
 
